The channel choices (Left, Right and Mix) are checked on one kind of input only: a Layer II stereo file with no damaged frame. Nothing checks them on intensity-coded subbands or on Layer I, nor when a frame with a wrong checksum is dropped. In these cases a decoder could deliver the wrong channel and the tests would still pass.

Please extend the tests to Layer II joint stereo, Layer I stereo and joint stereo, and a stream with one bad checksum. One-channel output must also leave the second sink channel empty for the single bodies.

The only place where these tests compare the channel choices is the end of the file-based routing test. It decodes one file with Left and Right, compares each result with the matching half of the two-channel output, and then checks the Mix result sample by sample against the mean. That input is plain Layer II stereo, so subband 0, the only one that carries a signal, has a separate sample code for each channel. Intensity coding and Layer I never meet a one-channel choice there.

This matters because those cases probably take different paths in the decoder. In an intensity-coded subband one transmitted sample serves both channels, and each channel applies its own scale factor to it. With Left or Right the decoder has to select a scale factor, not a sample, and with Mix it has to combine two scaled copies of the same sample. A mistake there would leave the stereo check green. Layer I has its own allocation and sample layout, so the Layer II result says little about it.

The cause of the gap on the test side is small. DecodeOne builds its rig from the header fields alone, so a body decoded from memory is always decoded with the default choice. I give DecodeOne a trailing choice parameter that defaults to Both and hand it on to BodyRig. The calls that exist today keep their meaning, and the channel argument still selects which sink channel is returned. BodyRig should already take a choice as its second argument and leave out the right filter for one-channel output, which is worth confirming before relying on it.

I prefer bodies from memory to files for the new routing cases. A file would need a frame builder for Layer I and for joint stereo, while the shared Layer II frame builder documents only stereo and single channel. BitWriter is enough to lay out a Layer I body, and Subband5Body(true) should supply the joint-stereo one for Layer II, with intensity coding from subband 4.

The Layer I body puts allocation 3, which means 4-bit codes, in subband 6 and nothing elsewhere. The scale-factor indexes are 8 for the left channel and 11 for the right. In the intensity form, subbands 0 to 3 have two allocation fields and subbands 4 to 31 have one, which gives 36 fields or 144 bits. Adding 12 bits of scale factors and 48 bits of samples makes 204 bits. The stereo form takes 256, 12 and 96 bits, or 364 in total. The codes run 2, 5, 8, 11, 14 and then repeat, so they never reach 15, which is not a valid 4-bit sample code.

The expected values come from the decoder's own two-channel output for the same header and body. Left must equal channel 0 and Right must equal channel 1 exactly. Before that, the check requires that the left output is not silent and that the two channels differ, since otherwise a swapped or missing channel would go unnoticed. I do not compare Layer I joint stereo with Layer I stereo sample for sample. That would rest on the order of the floating-point operations in two separate paths, and it is not what the channel choice is about.

The Mix comparison needs the tolerance that the file-based test already uses, so I move that loop into a helper which both tests call. The bound stays at 1.5. If left is 101 and right is 200, the mean is 150.5, so a mix of 150 or 151 passes and 153 fails. The bound only makes sense when no channel clips, because the mean of clipped samples is not the clipped mean. The scale factors at indexes 8 and 11 are well below full scale, which keeps the Layer I signal clear of that. The helper also requires the right channel to have the same length as the mix, in addition to the left.

One-channel output should go through the left filter only. The new routing check therefore asks for sink channel 1 under Left, Right and Mix, and expects it to be empty. Without this, a decoder that also wrote to the second channel would pass as long as channel 0 was right.

The checksum test has the same limit, because it decodes its damaged stream with the default choice only. The protected fields include both channels' allocations, so a decoder that outputs one channel must still feed the other channel's fields to the checksum. If it skipped them, good frames would be rejected too. For each one-channel choice I expect 3 WriteBuffer calls, 3 * 1152 = 3456 samples, and the same output as the stream without the bad frame. The two-channel decode of the same file gives 6912 samples.

The fixed counts are needed beside the equality. If every frame were dropped in both streams, the two empty outputs would compare equal, and only the 3 written frames and the 3456 samples would expose that. The existing two-channel assertions stay as they are, and the decoder itself needs no change for any of this.

@@ -62,14 +62,40 @@
 };
 
 // The output of one body decoded alone.
-std::vector<int16_t> DecodeOne(const HeaderFields& fields, const Bytes& body, int channel = 0) {
-    BodyRig rig(fields);
+std::vector<int16_t> DecodeOne(const HeaderFields& fields, const Bytes& body, int channel = 0,
+                               ChannelChoice choice = ChannelChoice::Both) {
+    BodyRig rig(fields, choice);
     rig.Decode(body);
     return rig.Sink().Channel(channel);
 }
 
 bool Silent(const std::vector<int16_t>& samples) {
     return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
+// The mix is the mean of both channels, up to the filters' rounding.
+void ExpectMean(const std::vector<int16_t>& mix, const std::vector<int16_t>& left,
+                const std::vector<int16_t>& right) {
+    ASSERT_EQ(mix.size(), left.size());
+    ASSERT_EQ(mix.size(), right.size());
+    for (size_t i = 0; i < mix.size(); ++i) {
+        ASSERT_NEAR(mix[i], (left[i] + right[i]) / 2.0, 1.5) << i;
+    }
+}
+
+// The one-channel choices of a two-channel body: Left and Right give that channel of the
+// two-channel output, Mix the mean of both, and the sink's channel 1 gets nothing.
+void ExpectChoicesRoute(const HeaderFields& fields, const Bytes& body) {
+    SCOPED_TRACE(fields.Layer * 10 + fields.Mode);
+    const std::vector<int16_t> left = DecodeOne(fields, body, 0);
+    const std::vector<int16_t> right = DecodeOne(fields, body, 1);
+    ASSERT_FALSE(Silent(left));
+    ASSERT_NE(left, right);
+    EXPECT_EQ(DecodeOne(fields, body, 0, ChannelChoice::Left), left);
+    EXPECT_EQ(DecodeOne(fields, body, 0, ChannelChoice::Right), right);
+    ExpectMean(DecodeOne(fields, body, 0, ChannelChoice::Mix), left, right);
+    for (ChannelChoice choice : {ChannelChoice::Left, ChannelChoice::Right, ChannelChoice::Mix})
+        EXPECT_TRUE(DecodeOne(fields, body, 1, choice).empty());
 }
 
 TEST(SubbandFrameDecoder, AllAllocationsZeroGiveOneFrameOfSilencePerChannel) {
@@ -159,6 +185,27 @@
     const std::vector<int16_t> none = DecodeOne(mono, Layer1Body(0));
     ASSERT_FALSE(Silent(none));
     EXPECT_EQ(DecodeOne(mono, Layer1Body(15)), none);
+}
+
+// Layer I with two channels: subband 6 (allocation 3: 4-bit codes) in both, each with its
+// own scale factor, as one intensity-coded sample or as two stereo samples.
+Bytes Layer1Subband6Body(bool intensity) {
+    BitWriter w;
+    for (uint32_t sb = 0; sb < 32; ++sb) {
+        const int fields = intensity && sb >= 4 ? 1 : 2;
+        for (int ch = 0; ch < fields; ++ch) w.Put(sb == 6 ? 3 : 0, 4);
+    }
+    for (uint32_t index : {8, 11}) w.Put(index, 6);
+    for (uint32_t i = 0; i < 12; ++i) {
+        for (int ch = 0; ch < (intensity ? 1 : 2); ++ch) w.Put((3 * i + 2) % 15, 4);
+    }
+    return w.Bytes();
+}
+
+TEST(SubbandFrameDecoder, ChannelChoicesRouteIntensityCodedAndLayer1Subbands) {
+    ExpectChoicesRoute(Layer2(1, 0), Subband5Body(true));
+    ExpectChoicesRoute(Fields(1, 14, 0), Layer1Subband6Body(false));
+    ExpectChoicesRoute(Fields(1, 14, 1, 0), Layer1Subband6Body(true));
 }
 
 // Layer II single channel: subband 0 with 3 levels (5-bit grouped codes), the
@@ -243,6 +290,14 @@
     ASSERT_EQ(decoded.size(), 3u * 2 * 1152);
     EXPECT_FALSE(Silent(decoded));
     EXPECT_EQ(decoded, DecodeFile(withoutIt));
+    // The checksum covers both channels' fields, whichever channel is output.
+    for (ChannelChoice choice : {ChannelChoice::Left, ChannelChoice::Right, ChannelChoice::Mix}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        const std::vector<int16_t> single = DecodeFile(withBadFrame, &written, choice);
+        EXPECT_EQ(written, 3u);
+        EXPECT_EQ(single.size(), 3u * 1152);
+        EXPECT_EQ(single, DecodeFile(withoutIt, nullptr, choice));
+    }
 }
 
 TEST(SubbandFrameDecoder, ChannelChoicesRouteTheChannelsToTheLeftFilter) {
@@ -258,12 +313,7 @@
     ASSERT_NE(left, right);
     EXPECT_EQ(DecodeFile(file, nullptr, ChannelChoice::Left), left);
     EXPECT_EQ(DecodeFile(file, nullptr, ChannelChoice::Right), right);
-    // The mix is the mean of both channels, up to the filters' rounding.
-    const std::vector<int16_t> mix = DecodeFile(file, nullptr, ChannelChoice::Mix);
-    ASSERT_EQ(mix.size(), left.size());
-    for (size_t i = 0; i < mix.size(); ++i) {
-        ASSERT_NEAR(mix[i], (left[i] + right[i]) / 2.0, 1.5) << i;
-    }
+    ExpectMean(DecodeFile(file, nullptr, ChannelChoice::Mix), left, right);
 }
 
 }  // namespace
